The reading trace tests check the lines told for each use, but nothing checks the objects that the trace records beside them. A wrong link between an object and the entry it was made of, or a wrong range of uses, would go unnoticed. Every trace these tests read should also have its recorded objects checked against its uses. Two situations also need tests of their own: collections whose items hold collections, including the key paths and object numbers told for them, and a strict reading in which every entry is taken, which should tell the same as a lenient one.

The helper traceOf reads a document with a ReadingTrace and turns trace.uses() into text: the key path, the form, the written name and, where an object came of the entry, its number. That text is all the tests compare. The other half of the trace, trace.owners(), is never looked at directly in traceOf. It matters only as far as keyPath needs it to put a path together.

According to ReadingTrace.h, each Owner holds the element it was read from, the use it was made of, and a range from firstUse to usesEnd that covers its own uses and those of the objects inside it. A reading could produce the right lines and still leave usesEnd at its default of 0, or store a range that ends too early. The text would be the same in both cases, so the present tests would pass.

One remedy would be to print the owners into the same text. That would change every expected string and make each one harder to read, although the facts are the same relations every time. I prefer to state those relations once as invariants and have traceOf check them for every trace it is given. Existing expectations stay as they are, and later tests get the checks without asking for them.

The relations follow from the header. The root has none as its use. Each use belongs to a recorded owner, and its number lies at or after that owner's firstUse and before its usesEnd. Where a use made an object, that object's use field is the number of this very use, its element is the entry, and its range lies inside the range of the owner that took the entry. A use of form text refers to the owner's own element, since that form means all text of that element.

I deliberately do not require that firstUse comes after the use the object was made of. It is probably so, because that use belongs to the outer object, but the header does not say it in as many words. The bounds I check are those its description does promise. I also do not demand that every owner is reachable from some use: a trace can forget uses of which nothing came, and whether the owners of forgotten uses stay in the list is not something these tests should decide.

The owners are copied into a std::vector first. The loop in traceOf shows that the arrays of the trace can be iterated, and copying by iteration relies on nothing more, while a use needs to reach its owner by number. The ASSERT macros stop the check before an out-of-range number is used as an index. They return from the check only, so traceOf still produces its text and the comparison fails with its own message as well. SCOPED_TRACE names the number of the use, because a bare failed comparison of two numbers would not say where in the trace it happened.

The relations are most interesting where objects nest more than one level, so that case gets a test of its own. An order holds two lines; the first line has one author and the second has two. Each line must use its own position in the path, and the positions of authors must start again at 0 in the second line. The last attribute is therefore told as lines[1].authors[1].name, and the objects are numbered 1 to 5 in reading order.

With that input the second line is object 3. It is made of use 5, counting from 0, and its own uses and those of its authors are uses 6 to 10. Today, an owner 3 whose usesEnd were 7 would go unnoticed, because the lines would be unaffected. With the new check, use 7 belongs to owner 3 and is not less than 7, so the test fails and names use 7.

The second case concerns the isLenient parameter of traceOf, which is true by default. A strict reading should differ only in what it does with entries that no field takes. When the fields take everything, the trace should be the same. The test uses an order with a title and a buyer, whose name is an attribute. The expected text is three lines: title as a child, buyer as a child that made object 1, and buyer.name as an attribute. The strict text is then compared with the lenient one.

I keep leftover entries out of the strict document on purpose. How a strict reading refuses them is a matter of its errors and not of the trace. The trace helper also expects an object to come back, so it is the wrong place to test a refusal.

Both new documents list their entries in the same order as the fields of their classes. The expected order of uses therefore does not depend on whether a reading goes by the document or by the mapping. The program itself does not change. The only new include is the standard vector header, since the check names std::vector itself.

@@ -5,11 +5,43 @@
 #include "marshaller/ReadingTrace.h"
 #include "marshaller/Unmarshalling.h"
 
+#include <vector>
+
 namespace {
 
 using qx::detail::ReadingTrace;
 
-// A line for each use: the key path, the form, and the name of the entry.
+// What holds of every trace: a use and the object that was made of it refer to each other, and the
+// uses of an object lie in its range, which lies in the range of the object that holds it.
+void checkOwners(const ReadingTrace& trace) {
+    std::vector<ReadingTrace::Owner> owners;
+    for (const ReadingTrace::Owner& owner : trace.owners())
+        owners.push_back(owner);
+    ASSERT_FALSE(owners.empty());
+    EXPECT_EQ(owners.front().use, ReadingTrace::none);
+    std::uint32_t number = 0;
+    for (const ReadingTrace::Use& use : trace.uses()) {
+        SCOPED_TRACE("use " + std::to_string(number));
+        ASSERT_LT(use.owner, owners.size());
+        const ReadingTrace::Owner& owner = owners[use.owner];
+        EXPECT_LE(owner.firstUse, number);
+        EXPECT_LT(number, owner.usesEnd);
+        if (use.form == ReadingTrace::Form::text)
+            EXPECT_EQ(use.entry, owner.element);
+        if (use.made != ReadingTrace::none) {
+            ASSERT_LT(use.made, owners.size());
+            const ReadingTrace::Owner& made = owners[use.made];
+            EXPECT_EQ(made.use, number);
+            EXPECT_EQ(made.element, use.entry);
+            EXPECT_LE(owner.firstUse, made.firstUse);
+            EXPECT_LE(made.usesEnd, owner.usesEnd);
+        }
+        ++number;
+    }
+}
+
+// A line for each use: the key path, the form, and the name of the entry. The objects of the trace
+// are checked on the way.
 std::string traceOf(const char* classes, const std::string& source, bool isLenient = true) {
     // Indexed by the numeric value of use.form, so this order must follow the enumerators of
     // ReadingTrace::Form.
@@ -25,6 +57,7 @@
     qx::Ref<qx::Error> error;
     const auto object = qx::detail::readDocument(*marshaller, index, &error, &trace);
     EXPECT_TRUE(object) << support::told(error);
+    checkOwners(trace);
     std::string told;
     for (const ReadingTrace::Use& use : trace.uses()) {
         told += trace.keyPath(use.owner, use.field).str();
@@ -76,6 +109,30 @@
         " keptAttribute a\n");
 }
 
+TEST(ReadingTrace, TellsThePositionsOfItemsInsideItems) {
+    // Authors are counted anew in each line, while the objects are numbered through.
+    EXPECT_EQ(traceOf("<class name='Order'><map-to xml='order'/>"
+                      "<field name='lines' collection='array' type='Line'>"
+                      "<bind-xml name='line' location='lines'/></field></class>"
+                      "<class name='Line'><field name='authors' collection='array' type='Person'>"
+                      "<bind-xml name='author' location='authors'/></field></class>"
+                      "<class name='Person'><field name='name'><bind-xml/></field></class>",
+                      "<order><lines><line><authors><author name='Ada'/></authors></line>"
+                      "<line><authors><author name='Bob'/><author name='Cy'/></authors></line>"
+                      "</lines></order>"),
+              "lines wrapper lines\n"
+              "lines[0] item line made 1\n"
+              "lines[0].authors wrapper authors\n"
+              "lines[0].authors[0] item author made 2\n"
+              "lines[0].authors[0].name attribute name\n"
+              "lines[1] item line made 3\n"
+              "lines[1].authors wrapper authors\n"
+              "lines[1].authors[0] item author made 4\n"
+              "lines[1].authors[0].name attribute name\n"
+              "lines[1].authors[1] item author made 5\n"
+              "lines[1].authors[1].name attribute name\n");
+}
+
 TEST(ReadingTrace, KeepsWhatIsFlattenedApartAndForgetsWhatBecomesNoItem) {
     // address is not a container, so its zip is read straight from <order>, and ink and pen are
     // kept on it. pen then becomes item 0 of "all" as object 2. The text makes no item and leaves
@@ -96,3 +153,17 @@
         "all[0] item pen made 2\n"
         " keptChild ink\n");
 }
+
+TEST(ReadingTrace, TellsTheSameOfAStrictReadingThatTakesEverything) {
+    const char* const classes =
+        "<class name='Order'><map-to xml='order'/>"
+        "<field name='title'><bind-xml name='title' node='text'/></field>"
+        "<field name='buyer' type='Person'><bind-xml name='buyer' node='element'/></field></class>"
+        "<class name='Person'><field name='name'><bind-xml/></field></class>";
+    const std::string source = "<order><title>T</title><buyer name='Ada'/></order>";
+    const std::string lenient = traceOf(classes, source);
+    EXPECT_EQ(lenient, "title child title\n"
+                       "buyer child buyer made 1\n"
+                       "buyer.name attribute name\n");
+    EXPECT_EQ(traceOf(classes, source, false), lenient);
+}
